When a queued Old Files search is handed to the model, the store drops its queue flag before the model starts searching. Anyone notified at that moment sees neither a queued nor a running search, and a cancel made then is lost. Cancelling has a similar flaw: a new search requested while the queue flag is being cleared can be stopped by the older cancel. The screen should see an unbroken search from request to result, and a cancel or reset should end only searches requested before it. The scope that a search covers must stay as it is.

The store tracks a requested Old Files search in two places. `oldFilesWaiting_` says that the search is queued, and the model's own phase says that it is running. The screen gets both, since it builds its view model from `oldFiles()` and `oldFilesContext()`, and the context carries `searchQueued`. Between request and result, at least one of the two should hold.

At the end of `queuedOldFilesSearch` that is not so. The coroutine sets `oldFilesWaiting_` to false and only then calls `oldFiles_->refresh`. Setting an observed property announces the change, and the store emits `changed()` whenever one of its properties really changes. A listener called at that point therefore reads a store with nothing queued and a model that has not begun.

Take a first search for session "s1" with no sections being started. `searchOldFiles` moves `oldFilesRun_` from 0 to 1 and sets the flag, and the coroutine passes its loop without sleeping. Under the present lines, the announcement of the cleared flag shows `searchQueued` false and `isRefreshing()` false, and only afterwards does the model begin. So this gap does not need a long queue: every search that reaches the handover goes through it.

The same moment also loses a cancel. If a listener calls `cancelOldFilesSearch` during that announcement, `oldFilesRun_` becomes 2 and the model is told to cancel, but it has no search to stop yet. Control then returns to the coroutine, which has already done its last `stillAsked` check and calls `refresh` anyway. The user has cancelled, and the search runs regardless.

The fix is to reverse the order: call `refresh` first and clear the flag afterwards. A `QCoro::Task` runs its body at once up to the first suspension, so the model enters its refreshing phase inside the call, probably announcing it there. In the example, a listener then reads `searchQueued` true together with `isRefreshing()` true, and after the flag falls it reads false and true. A cancel made in between reaches a search that has really begun, and the model's generation guard is there to drop its outcome.

Starting first means that the coroutine must look again before it touches the flag. The model's announcement can lead to a cancel, a reset or even the end of the store, and a cancel followed by a new search leaves a newer run that owns the flag. So the flag is cleared only if `self` is still set and `oldFilesRun_` still equals `run`. I considered keeping the old order and adding another `stillAsked` check after the flag is cleared. That would save the lost cancel, but listeners would still see the moment with no search at all.

`cancelOldFilesSearch` has the mirror image of this problem. It clears the flag, which announces, and then cancels the model. Suppose run 1 is asleep in its queue although the sections have just finished, and the user cancels. `oldFilesRun_` becomes 2 and the flag falls. A listener that answers by requesting a new search gets run 3, which finds no sections to wait for and starts the model at once. The older cancel then continues to `oldFiles_->cancel()` and stops run 3.

With the model cancelled first, the same sequence ends properly. The model has nothing running for the queued run 1, so that call should change nothing. The flag falls afterwards, run 3 starts from that announcement, and nothing is left in the older cancel that could touch it. While the flag is still up, `searchOldFiles` refuses a further request, so nothing new can slip in during the cancellation of a queued search. If only the model was searching, the flag is already down, and a search requested from the model's announcement takes a new run number. Comparing `oldFilesRun_` with the cancel's own number keeps that search's flag from being cleared by mistake.

`resetOldFilesSearch` needs the same order and the same check. It also drops the model's results, so today a search started while the queue flag is being cleared loses its work to the `reset()` call that follows. Calling the model's `reset()` first still discards everything that existed before the call, and leaves alone whatever is requested after it. The two functions differ only in the model call. Sharing the rest would need a new private member on the class, which is hardly worth it for three statements.

One more thing belongs to the handover. The coroutine builds an entire `OldFilesContext`, with its label, stale days and queue flag, only to take `scope` out of it. That reads oddly now that the flag is deliberately still set at that point, because it suggests that the flag matters to the search. I move the derivation of the scope into a local function that takes the store, and both `oldFilesContext()` and the handover call it. Its conditions are unchanged: a completed terminal state, a snapshot of the current session and at least one root, then the startup disk or else the display paths of the roots. When a condition fails, it returns the default scope, just as the context does now.

I leave the polling wait alone. Replacing it with a wait on the store's signal would start the search a little sooner, but it would change when a queued search begins relative to the scheduler, and the defect is not there. Callers that look at the state only after a call has returned should notice no difference, because the flag is down by the time the model's search is under way. The visible change is in what a listener sees during the handover, and in which of the cancel's or reset's two announcements comes first.

A test should connect to the store's `changed()`, record `searchQueued` and `isRefreshing()` on each signal from the request until the model finishes, and check that both are never false before the end. A second test should cancel from inside the first signal that reports refreshing, then check that the flag is down and that no result is kept. A third should cancel a queued search whose sections have finished, request a new one from the signal that clears the flag, and check that the new one completes. For the scope, a check with two folder roots and one with the startup disk is enough.

@@ -1,6 +1,7 @@
 // The store's side of the Old Files screen: where the scan stands, the
 // settings loaded once, and a search of the completed scan that waits while
-// that scan's sections are being started.
+// that scan's sections are being started and is then handed to the model, its
+// queue flag falling only once the model searches.
 #include "MVCore/store/LiveAppStore.h"
 
 namespace mvcore {
@@ -14,6 +15,30 @@
 
 bool completed(const std::optional<mvengine::ScanTerminal>& terminal) {
     return terminal && std::holds_alternative<mvengine::ScanTerminalCompleted>(*terminal);
+}
+
+// What a search of the store's completed scan covers: the startup disk or the
+// folders scanned. Without a completed scan, or without a snapshot of the
+// current session that has roots, the scope keeps its default value.
+OldFilesScanScope oldFilesScopeOf(const LiveAppStore& store) {
+    OldFilesScanScope scope{};
+    const LiveScanState& state = store.state();
+    const std::optional<mvengine::ScanSnapshot>& snapshot = state.snapshot();
+    const std::optional<QString>& session = state.sessionID();
+    if (!completed(state.terminal()) || !snapshot || !session ||
+        snapshot->sessionId != session->toStdString() || snapshot->roots.empty()) {
+        return scope;
+    }
+    if (store.scannedStartupDisk().value_or(false)) {
+        scope.value = OldFilesScanScope::StartupDisk{};
+        return scope;
+    }
+    OldFilesScanScope::Folders folders;
+    for (const mvengine::RootHandle& root : snapshot->roots) {
+        folders.paths.push_back(QString::fromStdString(root.displayPath));
+    }
+    scope.value = std::move(folders);
+    return scope;
 }
 
 QCoro::Task<> nothingToLoad() {
@@ -32,31 +57,15 @@
 }
 
 OldFilesContext LiveAppStore::oldFilesContext() const {
-    OldFilesContext context{
+    return OldFilesContext{
         .sessionID = state_->sessionID(),
         .scanRunning = isScanning(),
         .scanCompleted = completed(state_->terminal()),
         .staleDays = staleDays(),
         .scanLabel = scanActionLabel(),
         .searchQueued = oldFilesWaiting(),
-        .scope = {},
+        .scope = oldFilesScopeOf(*this),
     };
-    const std::optional<mvengine::ScanSnapshot>& snapshot = state_->snapshot();
-    const std::optional<QString>& session = state_->sessionID();
-    if (!context.scanCompleted || !snapshot || !session || snapshot->sessionId != session->toStdString() ||
-        snapshot->roots.empty()) {
-        return context;
-    }
-    if (scannedStartupDisk().value_or(false)) {
-        context.scope.value = OldFilesScanScope::StartupDisk{};
-        return context;
-    }
-    OldFilesScanScope::Folders folders;
-    for (const mvengine::RootHandle& root : snapshot->roots) {
-        folders.paths.push_back(QString::fromStdString(root.displayPath));
-    }
-    context.scope.value = std::move(folders);
-    return context;
 }
 
 QCoro::Task<> LiveAppStore::loadOldFilesIfNeeded() {
@@ -72,7 +81,8 @@
     if (!session || !completed(state_->terminal()) || oldFilesWaiting() || oldFiles_->isRefreshing()) return;
     const std::int64_t run = ++oldFilesRun_;
     oldFilesWaiting_.set(true);
-    // Runs on by itself; the store holds no handle of it.
+    // Runs on by itself; the store holds no handle of it. It clears the flag
+    // once the model's search has begun, unless a cancel or a reset did first.
     (void)queuedOldFilesSearch(QPointer<LiveAppStore>(this), scheduler_, oldFilesQueueStop_.source.get_token(),
                                run, *session);
 }
@@ -90,21 +100,30 @@
         if (token.stop_requested()) co_return;
     }
     if (!self || !stillAsked()) co_return;  // whoever changed the run cleared the queue
-    self->oldFilesWaiting_.set(false);
-    QCoro::Task<> search = self->oldFiles_->refresh(session, self->oldFilesContext().scope, oldFilesBusyWindow);
+    // The model's search begins inside this call and the flag falls only
+    // after it, so that whoever is told in between sees a search queued or
+    // running, and a cancel finds one to stop.
+    QCoro::Task<> search = self->oldFiles_->refresh(session, oldFilesScopeOf(*self), oldFilesBusyWindow);
+    // What the start announced may have led to a cancel, a reset, another
+    // search or the end of the store: the flag is then not this run's to clear.
+    if (self && self->oldFilesRun_ == run) self->oldFilesWaiting_.set(false);
     co_await std::move(search);
 }
 
 void LiveAppStore::cancelOldFilesSearch() {
-    ++oldFilesRun_;
-    oldFilesWaiting_.set(false);
+    const std::int64_t run = ++oldFilesRun_;
+    // The model first: a search asked for when the flag falls is a new one,
+    // which this cancel must not stop.
     oldFiles_->cancel();
+    // A search asked for while the model announced its stop keeps its flag.
+    if (oldFilesRun_ == run) oldFilesWaiting_.set(false);
 }
 
 void LiveAppStore::resetOldFilesSearch() {
-    ++oldFilesRun_;
-    oldFilesWaiting_.set(false);
+    const std::int64_t run = ++oldFilesRun_;
+    // In the order of a cancel, for the same reasons.
     oldFiles_->reset();
+    if (oldFilesRun_ == run) oldFilesWaiting_.set(false);
 }
 
 }  // namespace mvcore
